When a check in the text writer tests fails, the output rarely says what is wrong. A mismatch in the byte comparison dumps both files whole, the quad corner checks report bare search positions or throw when a file is too short, and the quad corner test discards the writers' results along with their console lines. A failed export in the cloud merge test loses its message inside the captured output. Failures in these places should state briefly where the text differs, what was found and what the writer printed. Everything checked today must stay checked.

These tests compare files that can be very large, and the checks are written as if the strings were short. In the parameterized test, EXPECT_EQ takes the bytes of the written file and the result of f.reference directly. While the two agree, that costs nothing. When they disagree, gtest prints both operands in full, and because they are multi-line strings it also tries to compute a line diff between them.

The size matters here because kFramePoints is 640 * 480, which is 307200 points, and the parameterized cases probably include a full frame. Each point needs at least one line. The gtest line diff uses an edit-distance table whose size is the product of the two line counts, so for such a frame it has more than 90 billion entries. A single wrong digit would therefore probably exhaust memory before anyone reads which digit it is.

The quad corner test has the opposite problem, because it says too little. A check such as EXPECT_NE on obj.find against std::string::npos reports on failure that two equal huge numbers should differ. The rfind check on the OFF header reports npos against 0. Neither message contains any of the file's text, so the next step is always to rerun the test by hand with extra printing.

The suffix checks are also fragile. They call substr with the size minus a fixed number such as 27, 25 or 15. If the file is shorter than that, the unsigned subtraction wraps and substr throws std::out_of_range, which ends the test with an exception about a position. The check on the console's last 7 characters has the same weakness. An empty or cut file is exactly the situation in which a clear message is needed.

Two details about capturing standard output make this worse. The quad corner test ignores what the three export functions return and throws the captured text away, although that text holds the failure line with the file name and the reason. The cloud merge test does check the result, but EXPECT_TRUE runs while the capture is active. gtest prints its failure message on standard output, so the message lands in the captured text, which is then dropped.

I want one small set of helpers that return testing::AssertionResult, because EXPECT_TRUE prints the attached message and no macros are needed. SameText compares two whole texts, while Contains, StartsWith and EndsWith cover the remaining questions that the tests ask. The alternative of streaming extra text after the existing EXPECT_EQ does not help, since gtest would still print both operands and attempt the diff.

SameText first tests plain equality, so a passing run does no extra work beyond the comparison it does now. On a mismatch it uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other. It reports the byte offset, the line and column counted from 1, the size of each text, and an excerpt of each. The excerpt starts at the beginning of the differing line, or 60 bytes before the difference if the line is longer than that.

Take an actual text of "v 1.000000\nv 2.000001\n" against an expected "v 1.000000\nv 2.000000\n". EXPECT_EQ handles this pair well, because it is tiny, but its cost grows with the text. SameText reports the first difference at byte 20, line 2, column 10, says that both texts have 22 bytes, and shows "v 2.000001\n" beside "v 2.000000\n". For a full frame the message has the same form, and each excerpt is limited to 120 bytes of text.

Contains needs more thought, because a missing line in a large file has no single position to point at. On failure it shortens the wanted text one byte at a time until the prefix occurs, and shows the file from that place. Suppose the last texture line came out as 0.998438 0.002084 instead of 0.998438 0.002083. The first 20 bytes of the wanted text would still match, and the excerpt would show the wrong digit. The loop always ends, since the empty prefix is found at offset 0, and the repeated searches happen only after a failure.

For an empty q.off, the present code reports npos against 0 for the header and then throws from substr, so the PLY checks after it never run. With StartsWith and EndsWith, the first says that the text starts with "" instead of the OFF header, the second says that it ends with "" instead of the two face lines, and the test continues to the PLY file. EndsWith compares sizes before it calls compare, so no subtraction can wrap.

The expected strings themselves stay exactly as they are. The suffix checks lose their hand-counted lengths, because EndsWith takes the length from the expected text. That makes the comment about 27 characters obsolete, so it should speak only of the newline on each side, which is what pins the line as a whole. The remark about rfind at position 0 being a prefix test moves to StartsWith.

In the quad corner test I keep the three return values, end the capture, and only then expect each one to be true with the captured text attached. This is a new check, but it is one that the writers should already satisfy: their declared contract is to return whether the file is whole, and the content checks that follow presuppose complete files. The cloud merge test gets the same order, with the result stored first and checked after the capture ends.

I leave the final EXPECT_EQ of the cloud merge test alone. Its input has four points, so both texts are short and the gtest diff is useful there. I also keep the console text attached to the done-line check in the parameterized test, and attach it to the check of the export result, where the reason for a failed write would appear. The only include needed is algorithm, for std::count, std::mismatch, std::min and std::max.

The existing cases are enough to exercise the success path of every helper, so a separate test of the messages does not seem worth its weight. What has to hold is that each replaced condition accepts exactly the same texts as before: equality of the whole file, presence of a substring, a prefix at offset 0, and a suffix of the same length. SameText, Contains, StartsWith and EndsWith each decide on exactly that condition before they build any message, so a diagnostic cannot change a verdict.

@@ -1,4 +1,5 @@
 // OBJ, OFF and PLY: the parallel writers give the same bytes as the line-by-line printf layout.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <tuple>
@@ -20,6 +21,69 @@
 bool AllZero(const uint32_t* q)
 {
     return q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0;
+}
+
+// The most text a failed check quotes at once; the files can hold a full frame, far too much to print.
+constexpr size_t kShownBytes = 120;
+
+// At most kShownBytes of text from the given offset on, quoted, with newlines escaped.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    return testing::PrintToString(text.substr(from, kShownBytes));
+}
+
+// Whole-text equality. EXPECT_EQ would print both texts and compute a line diff of them, which a
+// full frame is too large for; this names the first difference and quotes both sides from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    // Up to the difference both texts are the same, so line and column hold for either. Without a
+    // newline before it, rfind gives npos and the sum wraps to 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    // From the start of the line, unless that is so far back that the difference might be cut off.
+    const size_t from = std::max(lineStart, at - std::min(at, kShownBytes / 2));
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", column " << at - lineStart + 1
+           << ")\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, from)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, from);
+}
+
+// On failure, quotes the first place that matches the longest possible beginning of part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at offset 0.
+    size_t matched = part.size();
+    while (at == std::string::npos)
+        at = text.find(part.data(), 0, --matched);
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in the " << text.size() << " bytes; its first "
+           << matched << " bytes match at byte " << at << ": " << Excerpt(text, at);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // rfind at position 0 matches only at the very beginning, which makes this a prefix test.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "starts with " << Excerpt(text, 0) << " instead of " << testing::PrintToString(start);
+}
+
+// A text shorter than end fails like any other instead of throwing.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ends with " << Excerpt(text, text.size() - std::min(text.size(), kShownBytes))
+           << " instead of " << testing::PrintToString(end);
 }
 
 // The layouts written the plain way, one printf per line.
@@ -183,14 +247,13 @@
     testing::internal::CaptureStdout();
     const bool whole = f.write(file, frame, c.points, faces, c.quadMode);
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(ReadBytes(file), f.reference(frame, c.points, faces, c.quadMode));
+    // A writer that fails prints the reason in place of its done line.
+    EXPECT_TRUE(whole) << console;
+    EXPECT_TRUE(SameText(ReadBytes(file), f.reference(frame, c.points, faces, c.quadMode)));
     char expected[512];
     std::snprintf(expected, sizeof expected, f.doneLine, file.c_str());
-    // rfind at position 0 matches only when the output starts with the expected text, which makes
-    // this a prefix test.
-    EXPECT_EQ(console.rfind(expected, 0), 0u) << console;
-    EXPECT_EQ(console.substr(console.size() - 7), " secs)\n");
+    EXPECT_TRUE(StartsWith(console, expected)) << console;
+    EXPECT_TRUE(EndsWith(console, " secs)\n"));
 }
 
 // Crosses every frame with every format; names come out as format_frame, for example ply_OnePoint.
@@ -209,29 +272,36 @@
     std::vector<float> frame(size_t(kFramePoints) * 3, 0.0f);
     const Faces quad = {640, 641, 1, 0, 0, 0, 0, 0};
     testing::internal::CaptureStdout();
-    formats::ExportOBJ(folder.File("q.obj"), frame.data(), kFramePoints, quad.data(), 8, true);
-    formats::ExportOFF(folder.File("q.off"), frame.data(), kFramePoints, quad.data(), 8, true);
-    formats::ExportPLY(folder.File("q.ply"), frame.data(), kFramePoints, quad.data(), 8, true);
-    testing::internal::GetCapturedStdout();
+    const bool objWhole =
+        formats::ExportOBJ(folder.File("q.obj"), frame.data(), kFramePoints, quad.data(), 8, true);
+    const bool offWhole =
+        formats::ExportOFF(folder.File("q.off"), frame.data(), kFramePoints, quad.data(), 8, true);
+    const bool plyWhole =
+        formats::ExportPLY(folder.File("q.ply"), frame.data(), kFramePoints, quad.data(), 8, true);
+    const std::string console = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, which would otherwise swallow the failure messages.
+    EXPECT_TRUE(objWhole) << console;
+    EXPECT_TRUE(offWhole) << console;
+    EXPECT_TRUE(plyWhole) << console;
 
     const std::string obj = ReadBytes(folder.File("q.obj"));
     // Vertex 0, in the first column of the first row, gets U 0 and V 1.
-    EXPECT_NE(obj.find("\nvt 0.000000 1.000000\n"), std::string::npos);
+    EXPECT_TRUE(Contains(obj, "\nvt 0.000000 1.000000\n"));
     // The last vertex's texture line comes directly before the faces header: U is 639/640 =
     // 0.9984375, printed as 0.998438, and V is 0.002083.
-    EXPECT_NE(obj.find("\nvt 0.998438 0.002083\n\n# List of Faces.\n"), std::string::npos);
-    // Only the first quad appears, each corner one higher, so 640 becomes 641; the 27 characters
-    // take in the newline on each side.
-    EXPECT_EQ(obj.substr(obj.size() - 27), "\nf 641/641 642/642 2/2 1/1\n");
+    EXPECT_TRUE(Contains(obj, "\nvt 0.998438 0.002083\n\n# List of Faces.\n"));
+    // Only the first quad appears, each corner one higher, so 640 becomes 641; the newline on each
+    // side pins the line as a whole.
+    EXPECT_TRUE(EndsWith(obj, "\nf 641/641 642/642 2/2 1/1\n"));
     const std::string off = ReadBytes(folder.File("q.off"));
     // The header counts 307200 vertices, 2 faces with the all-zero quad included, and 0 edges.
-    EXPECT_EQ(off.rfind("OFF\n307200 2 0\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(off, "OFF\n307200 2 0\n"));
     // OFF keeps 0-based indices and writes the empty quad as a face of its own.
-    EXPECT_EQ(off.substr(off.size() - 25), "\n4 640 641 1 0\n4 0 0 0 0\n");
+    EXPECT_TRUE(EndsWith(off, "\n4 640 641 1 0\n4 0 0 0 0\n"));
     const std::string ply = ReadBytes(folder.File("q.ply"));
     // PLY leaves the empty quad out of its count as well as its body.
-    EXPECT_NE(ply.find("element face 1\n"), std::string::npos);
-    EXPECT_EQ(ply.substr(ply.size() - 15), "\n4 640 641 1 0\n");
+    EXPECT_TRUE(Contains(ply, "element face 1\n"));
+    EXPECT_TRUE(EndsWith(ply, "\n4 640 641 1 0\n"));
 }
 
 TEST(TextWriters, CloudMergeOBJLeavesOutPointsWithoutDepth)
@@ -245,8 +315,11 @@
     testing::internal::CaptureStdout();
     // With skipPointsWithoutDepth the two origin points lose their v lines, while (0, 0, -1),
     // whose z is nonzero, stays.
-    EXPECT_TRUE(formats::ExportOBJ(folder.File("m.obj"), frame.data(), 4, nullptr, 0, false, options));
-    testing::internal::GetCapturedStdout();
+    const bool whole =
+        formats::ExportOBJ(folder.File("m.obj"), frame.data(), 4, nullptr, 0, false, options);
+    const std::string console = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, which would otherwise swallow the failure message.
+    EXPECT_TRUE(whole) << console;
     std::string expected =
         "# exported from Halvid Kinect DepthProbe.\n\n# List of Vertices, with (x,y,z) coordinates.\n"
         "v 1.000000 2.000000 3.000000\nv 0.000000 0.000000 -1.000000\n"
